With a scenario table at hand, the meaning of a stop cell or a line board quotes whatever text the referenced slot holds, even when that slot cannot be what the cell refers to. A stop cell on slot 84 reads "slot 84 " with nothing after it, and slot 90 reads as if no table were given.

Please make the value say so when the slot number is outside the table, when a stop cell's slot is empty, when a line board's slot is a station, and when either refers to a chainage, general, route or train slot. Any text the slot holds should stay. Other references, and cells read without a table, must read as today.

The text of a slot reference comes from the slot_text lambda in cell_meaning_parts. It writes "slot " and the number. If a table is given and the number is at least 0 and below kTableSlots, it then appends that slot's text, bare for a station and in double quotes for a board. The only thing it knows about the cell is the boolean station, and it uses that for the quoting alone. It never asks what the slot actually is.

That matters because a bad reference is precisely what someone reading a cell's meaning would want to notice. A stop cell that refers to slot 84 gives "slot 84 " with a trailing space if that slot has no text, which looks like a station without a name. A number outside the table, such as 90, gives "slot 90", which is the same string a reader gets when there is no table at all. Two different situations are therefore indistinguishable.

The knowledge needed is already in the program. slot_role takes a slot index and a record and says whether it is empty, a station, a board, or one of the fixed roles, and slot_role_name gives the word for it. Both are declared in the header, so a helper in the anonymous namespace can call them although their definitions come later in the file. Using them means the remark on a cell uses the same words as the title of the slot itself, and I do not need a second classification that could drift away from the first.

Comparing roles for plain equality would be too strict, though. slot_role separates boards from stations by content: a slot with a text and only zeros elsewhere is a board. A station whose record holds nothing but its name would also be classed that way, so a stop cell on a text-only slot is ambiguous rather than wrong. I let such a slot pass for both kinds of cell, and the stop cell keeps showing the name as it does now. A false remark on a legitimate station would be worse than staying silent here.

The empty slot needs a similar decision, and it comes out differently for the two cells. For a line board, an empty text already appears as a pair of quotes, and a board without lettering leaves its slot completely empty, so that reference is consistent and stays as it is. For a stop cell, an empty slot means there is no station behind the number, so it gets the remark. I put these rules in slot_fits, a small switch over every SlotRole, so that the exceptions stand in one place with their reasons beside them.

The value is then assembled in three steps. slot_in_table carries the range check, slot_note returns the remark or an empty string, and slot_reference puts number, text and remark together. Passing the wanted SlotRole instead of a boolean makes the two call sites say what they expect, and it also supplies the last word of the remark. The lambda captured only the table, so turning it into a free function loses nothing and makes cell_meaning_parts shorter.

A second part with its own label, something like "note", would have been another way. I prefer to keep the remark inside the existing unlabelled value. diff takes the parts of two cells and probably matches them up against each other, and an extra part present on one side only could disturb that. Keeping the number of parts constant avoids the question, and cell_meaning joins the parts without having to know about the remark.

Take a line board that refers to slot 3, where the record has the text LOMENZA and kind 1. The present lines give slot 3 "LOMENZA", which reads like lettering on a board. The new lines give slot 3 "LOMENZA" (station, not a board). The text stays because it helps to find out which station was hit by mistake. If the same record had kind 0 and every other number 0, it would count as a board, and the value would remain slot 3 "LOMENZA" without any remark.

For a stop cell on slot 84 with no text, "slot 84 " becomes "slot 84 (general, not a station)". When there is a remark and the text is empty, I leave the text out, so that neither a double space nor an empty pair of quotes stands before the bracket. A line board on the same slot accordingly changes from slot 84 "" to "slot 84 (general, not a board)". When there is no remark, the text is appended even if it is empty, which keeps fitting references exactly as they are, including a station with an empty name.

For slot 90 with a table, the result is "slot 90 (outside slots 0 to 86)", and a negative number gets the same remark. The upper figure is computed from kTableSlots. slot_note checks the range before it indexes the array, and slot_reference repeats the check before it reads the text, so an arbitrary number from a damaged cell file still cannot reach outside the table. Without a table the function returns right after the number. The range would be known even then, but the file's opening comment promises the number alone in that case, and I see no reason to break that promise.

The comments need to follow. The opening comment should mention the remark, because it describes what a slot reference shows. The comment on slot_role should say that these remarks depend on its classification, since a later change to the roles would now alter the meaning of cells as well as that of slots.

Tests should pin a fitting station and a fitting board, each with unchanged text, and a stop cell on a text-only slot without a remark. They should also cover a stop cell on an empty slot, a line board on an empty slot that still ends in "", a line board on a station, and both cells on slot 84. A route slot with a name shows that text and remark appear together. Slots -1, 86 and 87 settle the range, with 86 reported as the train slot and the other two as outside, and a null table should give the bare number for all of them.

@@ -4,7 +4,8 @@
  * line. For a table slot, slot_role picks a role from the slot index and which fields hold
  * something; slot_title and slot_fields build on that role, the fields carrying both shown text
  * and named numbers. The table pointer may be null: stop and line-board cells then show only their
- * slot number, and no chainage is found.
+ * slot number, and no chainage is found. With a table, a stop or line-board cell also says when its
+ * slot cannot be what it refers to: a number outside the table, or a slot of another role.
  */
 #include "format/compiled_meaning.h"
 
@@ -45,6 +46,53 @@
   return out;
 }
 
+bool slot_in_table(int slot) { return slot >= 0 && slot < kTableSlots; }
+
+// Whether a slot of this role can be what a cell refers to; `wanted` is kStation for a stop cell
+// and kBoard for a line board.
+bool slot_fits(SlotRole role, SlotRole wanted) {
+  switch (role) {
+    case SlotRole::kStation: return wanted == SlotRole::kStation;
+    // A board is told from a station by content alone: a slot with nothing but a text may also be
+    // a station whose numbers are all 0.
+    case SlotRole::kBoard: return true;
+    // A board without lettering leaves its slot empty.
+    case SlotRole::kEmpty: return wanted == SlotRole::kBoard;
+    case SlotRole::kChainage:
+    case SlotRole::kGeneral:
+    case SlotRole::kRoute:
+    case SlotRole::kTrain: return false;
+  }
+  return false;
+}
+
+// Why the slot cannot be what the cell refers to: "general, not a station". Empty when it fits.
+std::string slot_note(int slot, SlotRole wanted, const TableRecords& table) {
+  if (!slot_in_table(slot)) return "outside slots 0 to " + decimal(kTableSlots - 1);
+  const SlotRole role = slot_role(slot, table[static_cast<std::size_t>(slot)]);
+  if (slot_fits(role, wanted)) return "";
+  return std::string(slot_role_name(role)) + ", not a " + slot_role_name(wanted);
+}
+
+// A station is shown as `slot 3 NAME`, a board as `slot 3 "TEXT"`, and a slot that does not fit
+// with its note behind: `slot 3 "NAME" (station, not a board)`. Without a table the result is just
+// `slot N`.
+std::string slot_reference(int slot, SlotRole wanted, const TableRecords* table) {
+  std::string s = "slot " + decimal(slot);
+  if (table == nullptr) return s;
+  const std::string note = slot_note(slot, wanted, *table);
+  if (slot_in_table(slot)) {
+    const std::string shown = printable_text((*table)[static_cast<std::size_t>(slot)].text);
+    // An empty text is left out only where a note takes its place.
+    if (note.empty() || !shown.empty()) {
+      s += ' ';
+      s.append(wanted == SlotRole::kBoard ? quoted(shown) : shown);
+    }
+  }
+  if (!note.empty()) s.append(" (").append(note).append(")");
+  return s;
+}
+
 }  // namespace
 
 const char* cell_kind_name(uint8_t kind) {
@@ -61,21 +109,9 @@
 }
 
 // A part with an empty label is shown as its value alone (see part_text). The kind name is left
-// empty for an empty cell.
+// empty for an empty cell. A slot reference is one part, its text and its note together.
 CellMeaning cell_meaning_parts(std::size_t index, const TrackCell& c, const TableRecords* table) {
   std::vector<std::pair<std::string, std::string>> parts;
-  // A station is shown as `slot 3 NAME`, a board as `slot 3 "TEXT"`. The text is added only when a
-  // table is given and the slot lies in 0..86; otherwise the result is just `slot N`.
-  auto slot_text = [&](int16_t slot, bool station) {
-    std::string s = "slot " + decimal(slot);
-    if (table != nullptr && slot >= 0 && slot < kTableSlots) {
-      const std::string& t = (*table)[static_cast<std::size_t>(slot)].text;
-      s += station ? " " : " \"";
-      s.append(printable_text(t));
-      if (!station) s += '"';
-    }
-    return s;
-  };
   // Numbers the kind gives no meaning, under their layout names.
   auto raw = [&](std::size_t n) {
     static const char* const kNames[] = {"value", "value_2", "value_3", "value_4"};
@@ -128,11 +164,11 @@
       parts.emplace_back("stripes", decimal(c.board_stripes() / 10) + "|" + decimal(c.board_stripes() % 10));
       break;
     case cell_kind::kStopCell:
-      parts.emplace_back("", slot_text(c.table_slot(), true));
+      parts.emplace_back("", slot_reference(c.table_slot(), SlotRole::kStation, table));
       raw_from(1);
       break;
     case cell_kind::kLineBoard:
-      parts.emplace_back("", slot_text(c.table_slot(), false));
+      parts.emplace_back("", slot_reference(c.table_slot(), SlotRole::kBoard, table));
       raw_from(1);
       break;
     case cell_kind::kAbbattimento:
@@ -175,7 +211,8 @@
 
 // The last three slots are fixed roles, and the slots from kChainageSlot up to the general slot
 // are chainage. Any other slot is classed by content: with text "X" and every number 0 it is a
-// board; the same slot with kind 1 is a station.
+// board; the same slot with kind 1 is a station. The notes on the slot references of stop and
+// line-board cells (slot_note) rest on these roles too.
 SlotRole slot_role(int slot, const TableRecord& r) {
   if (slot == kGeneralSlot) return SlotRole::kGeneral;
   if (slot == kRouteSlot) return SlotRole::kRoute;
